The scene-data UI tests can read component fields by name but cannot set them, so nothing here checks that a field takes a scene-style value at run time or refuses a bad one. We want tests for both, including that a refused value leaves the field as it was. The HUD test also needs sharpening: it should show that the tap itself changes the Buy label, and that the stick reads zero once let go. Finally, a lookup that fails because the component is missing should say so instead of blaming the field.

The fixture's `Get` resolves an object path, a component type name and a field name, then returns the field as JSON. There is no counterpart that goes the other way, so a test can only observe what a scene file loaded or what a touch caused. `FieldInfo` carries a `read` function next to `write`, and the same description serves scene loading and the headless driver's set. That direction deserves a check on live components, and the fixture is the natural place for the helper.

`Get` also loses information when it fails. It returns "missing object" when the path is wrong, but it folds a null component and a null field into the single text "missing field". For example, `Get("/HUD/Buy", "Imag", "fillMethod")` gives "missing field" today, which sends the reader looking at `fillMethod` when the type name is the mistake. The comment above `Get` admits this. Under the new lines the same call gives "missing component", while a wrong field name on a real component still gives "missing field".

A setter needs the same three lookups, so I put them in one helper, `Lookup`, which returns the `FieldInfo` and hands back the component and the name of whatever was missing. Copying the lookups into `Set` would be shorter to write, but the two copies could drift apart in what they report. `Get` keeps its signature and still returns failures as text, so the comparisons that use it work as before.

`Set` calls `FieldInfo::read` with a `LoadContext` that holds the world, the object path, the component type and the field name. The world is there for field types that resolve references, and the three names are there so that an error can point at its place. The alternative is to assign C++ members directly through `GetComponent`, but that skips the conversion from JSON, which is exactly what these tests are about. `Set` returns a string rather than a bool: an empty string means success, and anything else is the reason. That way a failed `EXPECT_EQ(Set(...), "")` prints the cause by itself. If a reader refuses a value without recording an error, `Set` still returns a non-empty text, so a refusal cannot pass for success.

The new test uses `fillMethod` on `/HUD/Buy`. Setting it to "Horizontal" must return the empty string and read back as "Horizontal". Setting it to "Radial", which is a prefix of a real member but not a member, must be refused. The enum reader compares whole names and reports the accepted members along with the value it got, so the message should contain both `Radial360` and the quoted `"Radial"`. I search for the quoted form because a bare `Radial` would already match inside `Radial360`.

After that refusal the test reads the field again and expects "Horizontal". That is a stronger check than comparing with the value from the scene file, because it shows that the accepted write survives the refused one. The same test pins the three lookup failures, two through `Set` and one through `Get`, since both go through `Lookup`.

The HUD test has a weaker spot of its own. After the tap it runs two frames and expects the label to read "bought", but nothing shows that the label read anything else beforehand. If the fixture's label already said "bought", the check would pass with a dead button. With a setter at hand, the test writes "waiting" into the label before either frame runs. The touches are only queued at that point, so the write cannot overwrite what the hook does. If the hook does not fire, the comparison now sees "waiting" and fails. I use `ASSERT_EQ` for that write, because the later check means little if the write did not take.

The other gap is the end of the stick's life. `HoldJoystick` with (0, 0) lifts the driver's touch, and a released `Joystick` is documented to return to 0, 0. I add that at the very end of the HUD test, after the world labels are checked. Releasing the stick earlier would probably change the case where a second finger taps the button while the thumb is still down, and that case is worth keeping. One `Frame` is enough, because `Input::BeginFrame` applies queued touches before the world steps. Both axes are compared with 0.0 exactly, since a release should leave no remainder.

Nothing outside the fixture and its tests has to change. The opening comment says that tests read fields back by name, which would be incomplete, so it now mentions setting them too. The sentence about a missing component being reported as a missing field goes away, because it stops being true.

@@ -1,7 +1,7 @@
 /*
  * Tests user interfaces that are loaded from scene files instead of being built in code. The
  * fixture registers the component types and sets the asset folder before anything loads, then
- * tests feed in touches, step frames and read fields back by name as JSON. Input, log capture and
+ * tests feed in touches, step frames and read or set fields by name as JSON. Input, log capture and
  * the type registry are shared by the whole process.
  */
 #include "engine/data/data.hpp"
@@ -25,14 +25,37 @@
         Log::StopCapture();
         Input::Reset();
     }
+    // Finds a field and the component `c` that has it. When the result is null, `missing` says
+    // which of the three names was not found.
+    const FieldInfo* Lookup(const char* path, const char* type, const char* field, Component*& c,
+                            std::string& missing) {
+        GameObject* go = world.FindByPath(path);
+        c = go ? go->GetComponentByTypeName(type) : nullptr;
+        const FieldInfo* f = c ? FindField(*c, field) : nullptr;
+        if (!f) missing = !go ? "missing object" : !c ? "missing component" : "missing field";
+        return f;
+    }
     // Failures come back as text instead of null, so a failed comparison prints what was not
-    // found. A missing component is also reported as a missing field.
+    // found.
     Json Get(const char* path, const char* type, const char* field) {
-        GameObject* go = world.FindByPath(path);
-        if (!go) return "missing object";
-        Component* c = go->GetComponentByTypeName(type);
-        const FieldInfo* f = c ? FindField(*c, field) : nullptr;
-        return f ? f->write(*c) : Json("missing field");
+        Component* c = nullptr;
+        std::string missing;
+        const FieldInfo* f = Lookup(path, type, field, c, missing);
+        return f ? f->write(*c) : Json(missing);
+    }
+    // Sets a field from a scene data value. Returns "" on success, else the reason it failed.
+    std::string Set(const char* path, const char* type, const char* field, const Json& value) {
+        Component* c = nullptr;
+        std::string missing;
+        const FieldInfo* f = Lookup(path, type, field, c, missing);
+        if (!f) return missing;
+        LoadContext ctx;
+        ctx.world = &world;
+        ctx.objectPath = path;
+        ctx.component = type;
+        ctx.field = field;
+        if (f->read(*c, value, ctx)) return "";
+        return ctx.errors.empty() ? "refused without a message" : ctx.errors[0];
     }
     void Frame() {
         Input::BeginFrame(world);
@@ -59,7 +82,8 @@
     Input::InjectTouch(7, TouchPhase::Began, {1000, 50});
     Input::InjectTouch(7, TouchPhase::Ended, {1000, 50});
     // Both touch phases are queued before any frame runs, and two frames pass before the label is
-    // read.
+    // read. The label holds another text until then, so only the button's hook can change it.
+    ASSERT_EQ(Set("/HUD/Buy/Label", "Text", "text", "waiting"), "");
     Frame();
     Frame();
     EXPECT_EQ(Get("/HUD/Buy/Label", "Text", "text"), "bought");
@@ -69,6 +93,11 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text->text, "25");
     EXPECT_EQ(labels[0].positionWorld, Vec3(0, 3, 10));
+
+    ASSERT_TRUE(HoldJoystick(world, 0, 0, error)) << error;  // lifts the thumb
+    Frame();
+    EXPECT_EQ(Get("/HUD/Joystick", "Joystick", "horizontal"), 0.0);
+    EXPECT_EQ(Get("/HUD/Joystick", "Joystick", "vertical"), 0.0);
 }
 
 // The message must name the bad field and mention Radial360, and the failed load must leave no HUD
@@ -82,4 +111,22 @@
     EXPECT_EQ(world.FindByPath("/HUD"), nullptr);
 }
 
+// A field set by name takes the same values as scene data. A value that does not fit is refused
+// with a clear message and leaves the field as it was.
+TEST_F(UiDataTest, FieldsSetByNameTakeSceneDataValues) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadSceneFile(world, "hud.json", errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(Set("/HUD/Buy", "Image", "fillMethod", "Horizontal"), "");
+    EXPECT_EQ(Get("/HUD/Buy", "Image", "fillMethod"), "Horizontal");
+
+    const std::string refused = Set("/HUD/Buy", "Image", "fillMethod", "Radial");
+    EXPECT_NE(refused.find("Radial360"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"Radial\""), std::string::npos) << refused;
+    EXPECT_EQ(Get("/HUD/Buy", "Image", "fillMethod"), "Horizontal");
+
+    EXPECT_EQ(Set("/HUD/Nope", "Image", "fillMethod", "None"), "missing object");
+    EXPECT_EQ(Set("/HUD/Buy", "Nope", "fillMethod", "None"), "missing component");
+    EXPECT_EQ(Get("/HUD/Buy", "Image", "nope"), "missing field");
+}
+
 }  // namespace
